The recipient tests mostly follow one side of each decision a user makes. A pick over the rows a caller loaded is tried only when it is closed without choosing. Deleting is tried only with a Yes on a stored row, and changing a cell of a stored recipient only with values that are accepted. The field checks never see a bank code, identification code or name that passes. Please cover the other outcomes too, including a pick over a closed cache. A broken confirmation, a lost No or a refused value written to Otrim.dbf would otherwise go unnoticed.

The test APickOverTheCallersRowsClosedWithoutChoosingKeepsItsRow says in its name which half of the pick it covers. It loads three rows, stands on row 1 and looks at what a cancel leaves behind. The opposite outcome, where the user chooses one of the caller's rows, has no counterpart. If PickRecipient reloaded the whole table over a caller's subset and then confirmed, this test would still pass.

The same one-sidedness shows in the test that changes a name. It calls engine.beforeCellWrite(1, "Polut", "Лікарня № 1") and reads the file back, so it proves that an accepted value arrives. It says nothing about a value that must not arrive. GridEngine documents that a refusal throws and that nothing is written then, and that promise deserves a check of its own.

In the table of field checks, the rows for Kokpo and Polut expect a refusal, while the Scep row just above them expects an empty text. A check that refused every identification code or every name would therefore satisfy the Kokpo and Polut rows. The table needs at least one passing value for each of the four fields, because only the pair of outcomes shows that the check discriminates.

I add those passing values to the existing table instead of writing a second test, since the loop below it already compares a refusal text for any field, value and row. Bank code 820172 passes because bankKnown accepts exactly that code. The identification code 123456789 and the name "Гімназія" are ordinary values that should give an empty text in the row called stored.

Two more account values go into the same table. The contract of the recipient checks says that an account beginning with UA in either letter case is an IBAN of exactly 29 characters, and that a longer one is wrong. So kRecipientIban with one more zero has 30 characters and must give "Помилка значення рахунку IBAN!", while the same IBAN beginning with "ua" must give an empty text. The present neighbouring row only tries the first 20 characters, which are refused as incomplete.

For the confirmed pick I first need rows that differ from the file. I fill the cache with the three records and delete row 2 from the cache alone, which leaves two rows. PickRecipient promises to show the caller's rows when the cache is neither closed nor empty, so the window must show 2 rows. With all three rows in the cache, a needless reload would be invisible, because the count would be 3 either way.

The window's contract lets a pick be accepted by Enter, by a double click and by OK, so I run the pick once for each of these actions. Before every pass the cache goes back to row 0 and PickConfirmed back to 0, so a result left over from the previous pass cannot satisfy the checks. Inside the window the row moves to 1. For the input "given" the answer must then be kOtherIban, with PickConfirmed at 1 and row 1 still current.

PickRecipient also loads the table into a closed cache, and a closed table is a different state from an emptied one: reading its rows throws, although rowCount() gives 0. I therefore add a separate test that fills the cache, closes it and then picks. It expects 3 rows in the window. It looks up kOtherIban with find() instead of relying on a row number, because the order in which the pick loads its rows is not what this test is about.

Deleting has two ways to leave the file alone. The first is a No to the question about a stored row. I script the answer false and check afterwards that the script is empty, which shows that the question was really asked. Without that check, a remove() that did nothing at all would pass as well. The file must then hold the same three live records as before and no deleted one.

The second way is the read-only row, which is row 2 of the cache and carries tag 1 in the file. Here I leave a Yes waiting in the script. If remove() treated this row like a stored one, that Yes would delete it, so an unchanged file proves that the row is spared when it is the current row itself. The test of duplicates approaches the question from the other direction: it looks at the read-only record after its stored twin is gone.

For refused cells I try one bad value per field on row 1: bank code 999999, the first 28 characters of kOtherIban, the identification code "12" and a null name. Each call must throw. With the present lines nobody would notice if the 28-character account were written to the file before the refusal. With the new test, the live records after the four attempts are compared with those read before them, and such a write shows up as a difference. Comparing whole records also catches a value that lands in the wrong column.

I use EXPECT_ANY_THROW for these calls and do not name the exception class or its text. The texts of the refusals belong to the table of field checks, and typed values pass another check in the engine before they reach the field's own one. Pinning a text here would tie this test to the order of those checks, although its subject is the file.

The existing tests fill the cache by opening the list and closing it again, with the same two statements in each. The new tests need that step four more times, so I move it into the fixture as fillCache() and let the three tests that use it only as preparation call it. The comment in the name test that explains why the window was opened and closed then moves to the helper, where it applies to every caller. Loading the cache through a query directly would be shorter, but it would bypass ShowOTRIM, and these tests would then work on a cache filled differently from the program's.

None of this changes an existing expectation. The three tests that take the helper run the same statements in the same order, and the pick test keeps its assertion that three rows are loaded. All the new expectations rest on documented behaviour of the pick, the engine and the checks. If one of them fails, I would look first at the code it exercises and not soften the check.

@@ -153,6 +153,13 @@
         {"Scep", kRecipientIban, ofOtherBank, ""},
         {"Kokpo", QStringLiteral("12"), stored, "Помилка в ідентифікаційному коді одержувача!"},
         {"Polut", QVariant(), stored, "Не вказано назву одержувача!"},
+        // Every field also takes a good value. An IBAN of 30 characters is wrong, not incomplete,
+        // and its first two letters may be small.
+        {"Mfop", 820172, stored, ""},
+        {"Scep", kRecipientIban + u'0', ofOtherBank, "Помилка значення рахунку IBAN!"},
+        {"Scep", QStringLiteral("ua") + kRecipientIban.mid(2), ofOtherBank, ""},
+        {"Kokpo", QStringLiteral("123456789"), stored, ""},
+        {"Polut", QStringLiteral("Гімназія"), stored, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
@@ -186,6 +193,12 @@
     common::Tdm &dm() { return folder.dm(); }
     data::MemTable &cache() { return dm().dxMemR_OTR; }
     QString otrim() const { return folder.ndiFile(QStringLiteral("Otrim.dbf")); }
+    // Opens the list and closes it again, only to load the records of Otrim.dbf into the cache.
+    void fillCache()
+    {
+        whenOpen([](DictionaryWindow &window) { act(window, Action::Close); });
+        ShowOTRIM(dm());
+    }
 
     // Declared before the folder, so it is constructed first and destroyed last.
     testsupport::RecordingMessages messages;
@@ -224,6 +237,23 @@
     EXPECT_EQ(PickRecipient(dm(), QStringLiteral("given")), olderAccount());
     EXPECT_EQ(dm().PickConfirmed, 1);
     EXPECT_EQ(cache().fieldValue(u"Polut").toString(), QStringLiteral("Фiзична особа Iванiв"));
+}
+
+// A closed cache has no rows to show, so the pick loads the whole table into it.
+TEST_F(RecipientsTest, APickOverAClosedCacheLoadsTheWholeTable)
+{
+    fillCache();
+    cache().close();
+    ASSERT_FALSE(cache().isActive());
+    int rows = -1;
+    whenOpen([&](DictionaryWindow &window) {
+        rows = cache().rowCount();
+        cache().setCurrentRow(cache().find({QStringLiteral("Scep")}, {kOtherIban}));
+        act(window, Action::Ok);
+    });
+    EXPECT_EQ(PickRecipient(dm(), QStringLiteral("given")), kOtherIban);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(dm().PickConfirmed, 1);
 }
 
 // Covers two ways into the table: a new row stored with Ok and a cell changed in a stored row.
@@ -256,8 +286,7 @@
 
 TEST_F(RecipientsTest, APickOverTheCallersRowsClosedWithoutChoosingKeepsItsRow)
 {
-    whenOpen([](DictionaryWindow &window) { act(window, Action::Close); });
-    ShowOTRIM(dm());
+    fillCache();
     const int rows = cache().rowCount();
     ASSERT_EQ(rows, 3);
     cache().setCurrentRow(1);
@@ -275,10 +304,35 @@
     }
 }
 
+TEST_F(RecipientsTest, APickOverTheCallersRowsIsConfirmedByEnterDoubleClickAndOk)
+{
+    fillCache();
+    // Leaves the cache with two of the three records, so that a reload by the pick would show in
+    // the number of rows.
+    cache().setCurrentRow(2);
+    cache().deleteCurrent();
+    ASSERT_EQ(cache().rowCount(), 2);
+    for (const Action action : {Action::Enter, Action::DoubleClick, Action::Ok}) {
+        SCOPED_TRACE(nameOf(action));
+        // Nothing of the pass before may satisfy the checks of this one.
+        cache().setCurrentRow(0);
+        dm().PickConfirmed = 0;
+        int rows = -1;
+        whenOpen([&](DictionaryWindow &window) {
+            rows = cache().rowCount();
+            cache().setCurrentRow(1);
+            act(window, action);
+        });
+        EXPECT_EQ(PickRecipient(dm(), QStringLiteral("given")), kOtherIban);
+        EXPECT_EQ(rows, 2) << "the caller's rows, not the whole table";
+        EXPECT_EQ(dm().PickConfirmed, 1);
+        EXPECT_EQ(cache().currentRow(), 1);
+    }
+}
+
 TEST_F(RecipientsTest, DuplicateIsRefusedAndDeleteSparesTheReadOnlyRowOfTheSameKey)
 {
-    whenOpen([](DictionaryWindow &window) { act(window, Action::Close); });
-    ShowOTRIM(dm());
+    fillCache();
     const DictionarySpec spec = RecipientDictionary(dm());
     GridEngine engine(spec);
     // The first add() opens a row, which the lines below fill through the cache. The second
@@ -310,19 +364,71 @@
     EXPECT_EQ(file.live[1].at(QStringLiteral("TAG")), QByteArray(" 1"));
 }
 
-TEST_F(RecipientsTest, ChangingTheNameOfAStoredRecipientWritesBothNames)
-{
-    whenOpen([](DictionaryWindow &window) { act(window, Action::Close); });
-    ShowOTRIM(dm());
+TEST_F(RecipientsTest, DeleteAnsweredNoOrOnTheReadOnlyRowLeavesTheFileAlone)
+{
+    fillCache();
     const DictionarySpec spec = RecipientDictionary(dm());
     GridEngine engine(spec);
-    // One write to the Polut cell has to change both name columns of the record. The window was
-    // opened and closed before this only to fill the cache.
+    const ReadBack before = readBack(otrim());
+    ASSERT_EQ(before.live.size(), 3u);
+
+    messages.answers = {false};
+    cache().setCurrentRow(0);
+    engine.remove();
+    // The used up answer proves that the question was asked and not just skipped.
+    EXPECT_TRUE(messages.answers.empty());
+    const ReadBack afterNo = readBack(otrim());
+    EXPECT_TRUE(afterNo.deleted.empty());
+    EXPECT_EQ(afterNo.live, before.live);
+
+    // A Yes is waiting here, so only the state of the row can keep it in the file.
+    messages.answers = {true};
+    cache().setCurrentRow(2);
+    engine.remove();
+    const ReadBack afterReadOnly = readBack(otrim());
+    EXPECT_TRUE(afterReadOnly.deleted.empty());
+    EXPECT_EQ(afterReadOnly.live, before.live);
+}
+
+TEST_F(RecipientsTest, ChangingTheNameOfAStoredRecipientWritesBothNames)
+{
+    fillCache();
+    const DictionarySpec spec = RecipientDictionary(dm());
+    GridEngine engine(spec);
+    // One write to the Polut cell has to change both name columns of the record.
     engine.beforeCellWrite(1, QStringLiteral("Polut"), QStringLiteral("Лікарня № 1"));
     const ReadBack file = readBack(otrim());
     ASSERT_EQ(file.live.size(), 3u);
     EXPECT_EQ(file.live[1].at(QStringLiteral("POLUT")).trimmed(), cp866(QStringLiteral("Лікарня № 1")));
     EXPECT_EQ(file.live[1].at(QStringLiteral("NAME")).trimmed(), cp866(QStringLiteral("Лікарня № 1")));
+}
+
+// The texts of the refusals are the matter of the field checks above. Here only the file counts.
+TEST_F(RecipientsTest, ARefusedCellOfAStoredRecipientLeavesTheFileAlone)
+{
+    fillCache();
+    const DictionarySpec spec = RecipientDictionary(dm());
+    GridEngine engine(spec);
+    const ReadBack before = readBack(otrim());
+    ASSERT_EQ(before.live.size(), 3u);
+    struct Case {
+        const char *field;
+        QVariant value;
+    };
+    // The bank dictionary of the folder does not hold 999999, and the IBAN lacks its last digit.
+    const Case cases[] = {
+        {"Mfop", 999999},
+        {"Scep", kOtherIban.left(28)},
+        {"Kokpo", QStringLiteral("12")},
+        {"Polut", QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_ANY_THROW(engine.beforeCellWrite(1, QString::fromLatin1(c.field), c.value));
+    }
+    const ReadBack file = readBack(otrim());
+    EXPECT_TRUE(file.deleted.empty());
+    EXPECT_EQ(file.live, before.live);
 }
 
 TEST_F(RecipientsTest, AMissingTableIsMadeFromItsTemplate)
